When the result of text.ersetzt or text.ersetzt_erstes passes the size limit but is larger than the machine's memory, a built program cannot catch that. It either ends, or goes on with an empty handle and no pending error. wiederholt already raises its too-large error in that situation, and both replacing functions should do the same under their own names.

The replacing functions, umgekehrt and kapitalisiert also build their whole result in a temporary string and then copy it into the text object, so a large text needs its memory twice. Their result should be built just once. The resulting texts must stay the same.

The gap sits at the end of `replace`. It computes `core::ReplacedSize`, raises `textmsg::TooLarge` when there is no size or the size exceeds `MaxTextBytes`, and otherwise calls `RegisterString(core::Replace(t, from, to, all))`. So the only bound is a fixed number, and nothing asks whether this machine can hold the result. `repeated` does ask: it calls `brumo::platform::FitsInMemory(size)` before `NewTagged`, and it turns a refusal into the too-large error.

Two things can go wrong in `replace` today. `core::Replace` returns a `std::string`, which is ordinary C++ memory, and the runtime's guards end the program with a message when such an allocation fails. If the string does fit but the collector cannot allocate the copy, `RegisterString` returns 0 and nobody raises. Handle 0 reads as an empty text, so the program would carry on with a wrong value. The line and column are already at hand, so a proper error costs nothing extra.

Take a text of 1048576 times "a" in which every "a" is replaced by a text of 3000 bytes, on a machine with 2 GiB of memory. The result has 3145728000 bytes. Assuming that is below `MaxTextBytes`, the present check lets it through and `core::Replace` tries to build it. With the memory test in front, `FitsInMemory` refuses the size, and ersetzt raises `TooLarge` with its own name before anything is allocated.

The smallest fix would be one more `FitsInMemory` condition in `replace`. I don't want to stop there, because the temporary string would remain: the result would exist twice for a moment, and a size that fits once might not fit twice. The exact size is known beforehand, so the text object can be allocated at that size and filled directly. `repeated` already works like this, so I move its allocation step into a small helper, `newText`, which either returns the object or raises the too-large error. `repeated` and `replace` then share one rule. I leave the `MaxTextBytes` comparison with the callers: `repeated` must compare before it multiplies, and `replace` has to deal with the missing size anyway.

For filling the text I don't want a second search loop that could drift away from the interpreter's text core. `core::NextSplitPart` already returns the piece up to the next separator and moves the position past it. Replacing all occurrences is the same as writing those pieces with `to` between them. For ersetzt_erstes, the first piece is followed by `to` and then by the untouched remainder. The loop runs while `pos <= t.size()`, which is how the core's own `ForEachSplitPart` ends, so an occurrence at the very end still gets its replacement followed by an empty last piece.

With "a-b-", searching "-" and inserting "::", ersetzt gives "a::b::" today, first as a string and then as a copy. In the new form the object gets 6 bytes at once. The first piece is "a" and `pos` becomes 2, then "::" and "b" follow with `pos` at 4. Because 4 is still within the text, "::" and an empty piece are written, and `pos` becomes 5, which ends the loop. ersetzt_erstes allocates 5 bytes and writes "a", "::" and "b-". When nothing matches, the first piece is the whole text and the loop never starts.

`brumo_text_umgekehrt` has the same habit and adds a vector with a view of every cluster, which for a text of short clusters takes several times the text's own size. The reversed text has the same number of bytes, so I can walk the clusters forwards and place each one from the end of the new object towards its start. For "ab\r\n" the end offset starts at 4, "a" goes to offset 3, "b" to 2 and the cluster "\r\n" to 0, which gives "\r\nba" as today. With that vector gone, I expect no other use of `<vector>` here, so the include goes too.

`brumo_text_kapitalisiert` can't assume an equal size, because a simple upper-case mapping may change the byte length of a character: "ı" takes two bytes and its capital "I" one. So I keep the mapped first cluster as a short string and allocate its size plus that of the remainder. "ıx" then becomes a text of exactly 2 bytes, "Ix". The early return for an empty text stays.

Neither umgekehrt nor kapitalisiert receives a line and column, so they can't raise the too-large error. On a failed allocation they return 0, which is also what `RegisterString` gives them now. Changing that would need a different signature and therefore other files, so I leave it alone.

Tests should pin the replacing results byte for byte for both functions: a match at the start, in the middle and at the end, adjacent matches, no match, an empty source text, and an empty, a shorter and a longer replacement. For umgekehrt I want a text with "\r\n" and one with a combining accent, and for kapitalisiert the "ı" case. The memory error depends on the machine, so a test would have to choose its sizes from the physical memory and stay under the fixed limit. wiederholt and the padding functions should keep their results and messages, since only their allocation step moves.

@@ -14,7 +14,6 @@
 #include "internal/stdlib/text/text_core.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace textmsg = brumo::stdlib::text::msg;
 namespace core = brumo::stdlib::text;
@@ -105,6 +104,17 @@
   return core::NfcView(LookupString(h), storage);
 }
 
+// A new text of `size` bytes for the caller to fill through `bytes`, or 0
+// with the too-large error raised when the memory cannot hold it. The
+// caller has compared the size with MaxTextBytes.
+uintptr_t newText(std::string_view member, uint64_t size, char*& bytes, int64_t line,
+                  int64_t col) {
+  uintptr_t out = 0;
+  if (brumo::platform::FitsInMemory(size)) out = NewTagged(BRUMO_TAG_TEXT, size, bytes);
+  if (out == 0) Raise(Format(textmsg::TooLarge, member), line, col);
+  return out;
+}
+
 // `piece` n times between prefix and suffix, or the too-large error: the
 // size is known before anything is allocated, so a result the memory
 // cannot hold is an error the program can catch. Written straight into the
@@ -118,12 +128,8 @@
   }
   const uint64_t size = rest + (piece.empty() ? 0 : n * piece.size());
   char* bytes = nullptr;
-  uintptr_t out = 0;
-  if (brumo::platform::FitsInMemory(size)) out = NewTagged(BRUMO_TAG_TEXT, size, bytes);
-  if (out == 0) {
-    Raise(Format(textmsg::TooLarge, member), line, col);
-    return 0;
-  }
+  uintptr_t out = newText(member, size, bytes, line, col);
+  if (out == 0) return 0;
   char* p = std::copy(prefix.begin(), prefix.end(), bytes);
   for (uint64_t i = 0; i < n && !piece.empty(); i++) p = std::copy(piece.begin(), piece.end(), p);
   std::copy(suffix.begin(), suffix.end(), p);
@@ -198,9 +204,16 @@
   GraphemeCursor cur(s);
   size_t end = 0;
   if (!cur.Next(end)) return RegisterString("");
-  std::string out = core::ToUpper(s.substr(0, end));
-  out.append(s.substr(end));
-  return RegisterString(out);
+  // The mapping may change the size of the first cluster; the rest is
+  // copied once, straight into the new text.
+  const std::string head = core::ToUpper(s.substr(0, end));
+  std::string_view rest = s.substr(end);
+  char* out = nullptr;
+  uintptr_t t = NewTagged(BRUMO_TAG_TEXT, head.size() + rest.size(), out);
+  if (t == 0) return 0;
+  out = std::copy(head.begin(), head.end(), out);
+  std::copy(rest.begin(), rest.end(), out);
+  return t;
 }
 
 static uintptr_t trim(uintptr_t strH, uintptr_t setH, int8_t argCount, bool left, bool right) {
@@ -219,11 +232,17 @@
 }
 
 uintptr_t brumo_text_umgekehrt(uintptr_t h) {
-  std::vector<std::string_view> parts = core::Clusters(LookupString(h));
-  std::string out;
-  out.reserve(LookupString(h).size());
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out.append(*it);
-  return RegisterString(out);
+  std::string_view s = LookupString(h);
+  char* out = nullptr;
+  uintptr_t t = NewTagged(BRUMO_TAG_TEXT, s.size(), out);
+  if (t == 0) return 0;
+  // The clusters in their order, filled in from the end of the new text.
+  char* end = out + s.size();
+  core::ForEachCluster(s, [&](std::string_view part) {
+    end -= part.size();
+    std::copy(part.begin(), part.end(), end);
+  });
+  return t;
 }
 
 uintptr_t brumo_text_wiederholt(uintptr_t s, int64_t n, int64_t line, int64_t col) {
@@ -246,7 +265,26 @@
     Raise(Format(textmsg::TooLarge, member), line, col);
     return 0;
   }
-  return RegisterString(core::Replace(t, from, to, all));
+  char* p = nullptr;
+  uintptr_t out = newText(member, *size, p, line, col);
+  if (out == 0) return 0;
+  // The pieces between the occurrences with `to` in their place, written
+  // once into the new text; after the first occurrence the remainder is one
+  // piece unless all are replaced.
+  size_t pos = 0;
+  std::string_view part = core::NextSplitPart(t, from, pos);
+  p = std::copy(part.begin(), part.end(), p);
+  while (pos <= t.size()) {
+    p = std::copy(to.begin(), to.end(), p);
+    if (all) {
+      part = core::NextSplitPart(t, from, pos);
+    } else {
+      part = t.substr(pos);
+      pos = t.size() + 1;
+    }
+    p = std::copy(part.begin(), part.end(), p);
+  }
+  return out;
 }
 uintptr_t brumo_text_ersetzt(uintptr_t s, uintptr_t old, uintptr_t neu, int64_t line, int64_t col) {
   return replace("ersetzt", s, old, neu, true, line, col);
